The accounts screen lists payments from the first to the last chosen day, both days whole, but its tests place no payment exactly at midnight. An off-by-one at either end could therefore drop a day's first payment or take in the next day's money without a test failing. Please cover payments on both sides of each end of a one-day range, in the list, total and chart.

The accounts list takes a range of days, and BuildList promises that both end days are included whole. A payment's PrescDate is a day number: the whole part is the day, and the fraction is the time of day. Midnight is therefore a number with no fraction, and it is the value at which a range comparison most easily goes wrong. The test slots around this place deal with the order of the lines, the total, the chart and a changed date. None of them is named for the exact ends of a range, and no payment in these tests falls exactly on midnight.

Two mistakes could slip through. If the lower bound were compared with a strict greater-than, a payment at 00:00 on the first day would vanish. If the upper bound were written as less than or equal to the day after the last, a payment at 00:00 on that following day would be counted. Both would give a plausible list with a wrong sum, which is a bad kind of error on a screen about money. I expect the program to handle both ends correctly, since the declared contract is clear, so this is a matter of pinning the behaviour and not of correcting it.

I use one data-driven test with four moments: midnight at the start of today, the second before it, the last second of today, and the midnight after it. Each row adds record 6 with an amount of 50 to today's other payments, which come to 26. I could call BuildList directly, but going through the screen also checks the total label and the chart, and that is how the neighbouring tests work. The form reads the prescriptions from the file when it opens, so the payment has to be saved and the form created again. If the form were created again without the save, the list would not contain record 6 at all, and the two outside rows would pass for the wrong reason.

Take the payment at 00:00 on 2024-03-15, whose day number is 45366. With the present tests, nothing notices if it is left out. With the new test, the list must read 6, 2, 1, the total must be 76, and the chart's single bar must be 76. For the payment at 00:00 on 2024-03-16, day number 45367, the list must stay at 2, 1 and the total at 26. A comparison that lets this payment in would show 76 and fail.

The rows one second away from midnight matter as well, because they stop a bound from being moved too far in the other direction. I compare the whole list and not just its length, so a failure shows which record was wrongly taken or dropped. The chart check is worthwhile because the bars are summed by day: a payment that is listed but assigned to the wrong day would leave the total right and the bar wrong. The range stays at today, so no answer for the date picker is needed.

@@ -114,6 +114,8 @@
     void init();
     void opensOnTodayWithTheFileReloaded();
     void listsTheRangeNewestFirstWithTotalAndChart();
+    void rangeRunsFromMidnightToMidnight_data();
+    void rangeRunsFromMidnightToMidnight();
     void dateChangeClearsAndCancelKeepsTheBound();
     void firstDayAfterTheLastIsExplained();
     void clinicNumbersSelectByClinic();
@@ -259,6 +261,39 @@
     QVERIFY(chart->chart()->title().contains(u"106"_s));
 }
 
+void TestFormMohasib::rangeRunsFromMidnightToMidnight_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("total");
+    // Records 1 and 2, paid today, come to 26; record 6 adds its 50 only when it is of today.
+    const QStringList with{u"6"_s, u"2"_s, u"1"_s};
+    const QStringList without{u"2"_s, u"1"_s};
+    const QTime lastSecond(23, 59, 59);
+    QTest::newRow("second before") << QDateTime(Today.addDays(-1), lastSecond) << without << u"26"_s;
+    QTest::newRow("first midnight") << QDateTime(Today, QTime(0, 0)) << with << u"76"_s;
+    QTest::newRow("last second") << QDateTime(Today, lastSecond) << with << u"76"_s;
+    QTest::newRow("next midnight") << QDateTime(Today.addDays(1), QTime(0, 0)) << without << u"26"_s;
+}
+
+void TestFormMohasib::rangeRunsFromMidnightToMidnight()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, total);
+    // The screen reads the file when it opens, so the payment is saved and the screen opened again.
+    paid(6, 50.0f, at);
+    QVERIFY(SaveAllPrescriptions(m_state->PrescriptionTable).ok());
+    m_screen = std::make_unique<FormMohasib>(*m_state);
+    m_screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+    click(u"Label1"_s);
+    QCOMPARE(listed(), numbers);
+    QCOMPARE(text(u"LLLTotal"_s), total);
+    // The range is today alone, so the chart has one bar and it holds the whole total.
+    QCOMPARE(m_screen->findChild<RevenueChart *>()->values(), (QList<double>{total.toDouble()}));
+}
+
 void TestFormMohasib::dateChangeClearsAndCancelKeepsTheBound()
 {
     click(u"Label1"_s);
